The shared wire codec source repeats which C++ type stands behind each scalar kind in several places: type record lookup, unboxing, writing text, creating arrays and reading optional members. These lists must agree, but nothing enforces it. A kind missing from one of them still compiles, and its values then silently become untyped, get no text or count as unset.

State this pairing once for those places, and make the build fail when a scalar kind ahead of enumerations is left out. Wire texts, errors and results for today's kinds must stay exactly as they are.

The codecs treat every scalar through a kind and an untyped pointer, so somewhere the code has to know that kShort means short and kBinary means a vector of unsigned char. At present that knowledge is written out five times here. KindOfTypeInfo has a table of records and kinds, BoxedValue and PeekMember each have a local macro with a list of kinds and types, AppendScalar has one hand-written case per kind, and ArrayBuilder::Start has one more.

The repetition would be only tedious if a gap were noisy, but every one of these lists is quiet. AppendScalar ends in a default that breaks, so an unlisted kind appends nothing. BoxedValue leaves p null, which is also its answer for a value that is not a box of the slot's kind. In PeekMember the flag set stays false, so an optional member that holds a value is reported as unset. Start has no default at all and would leave array_ empty.

KindOfTypeInfo is the same case one step earlier. Its table is matched by address, and a record that is not in it falls through to the lookup's fallback, which is probably kAny. A new built-in record that someone forgets there turns into an untyped slot, not an error.

The second risk is disagreement. AppendScalar casts a const void* to the type it believes the kind has, and that pointer comes from BoxedValue, PeekMember or an array element. If one list said int where another said short, both would compile and the writer would read the wrong number of bytes. Only careful reading guards against that today.

I want one table with a line per kind that carries the kind's name, its C++ type and its built-in TypeInfo. The name works for both enumerations because ValueKind and FieldKind spell their scalar kinds identically. That matters for PeekMember, which switches on FieldKind while the other places switch on ValueKind, and it is the main reason for a macro list instead of a template keyed on ValueKind. The file already uses local macros for such lists, so the style is not new.

Most users do not need the macro directly. A small function, VisitPlainKind, switches on the ValueKind once and hands a generic lambda a tag with the C++ type. BoxedValue, AppendScalar and Start then say what they do with a type T and nothing about which kinds exist. It returns whether the kind was in the table, which Start needs to decide whether its object kinds still have to be looked at. The cost should be the same switch as before, since the lambdas are simple enough that they are probably inlined.

Strings need some care. PeekMember answers a kString field before it reaches the optional switch, because an optional string is an OptionalString and not a Basekit::Optional. I therefore split the table: one list holds the kinds whose optional member is a Basekit::Optional of the type, and the full list is that one plus strings. PeekMember takes the first and everything else takes the second, so no Optional of std::string is named for a case that cannot occur.

Enumerations stay outside the table. Their C++ type is int, but a box is opened through the EnumType's unboxValue, the text comes from the value strings, and an array gathers names first. Listing them as int would send them down the path for plain numbers. Each user handles kEnum explicitly instead, and BoxedValue keeps its requirement that the value's type is exactly the slot's type.

For the text side I gather the per-type writing in one template, AppendText, which branches on T at compile time. Signed char keeps its own branch that widens to int, the other integers go to AppendNumber, and float and double go to AppendFloating. Whatever is left must offer str(), which covers the two name types, property paths and URIs. A type added to the table that fits none of the branches and has no str() does not compile, and that is the behaviour I want.

The table alone does not catch a forgotten line, so a static_assert compares the number of lines with the numeric value of ValueKind::kEnum. The enumeration starts with kString and puts kEnum straight after kUri, so that value is 14, and the table has 14 lines. If someone inserts a kind before kEnum and does nothing else, the value becomes 15, the count stays at 14 and the build stops. Today the same insertion compiles, and AppendScalar writes an empty text for it. The check does not cover a scalar kind placed after kEnum, nor a kind added to FieldKind alone.

Two values show that present kinds are unaffected. A kShort holding 7 goes through the kShort case today and AppendNumber writes 7; afterwards T is short, the integral branch is taken and the text is again 7. A kByte holding 65 is widened to int and written as 65 both before and after, never as a letter. An enumeration index of 2 with no type throws kUnknownEnum at path "/" with the detail "value 2 of an enumeration has no wire string" in both versions, because that block moves into AppendEnum with its condition and wording intact.

Two neighbours stay as they are. ForEachElement in wire_internal.h has its own list of kinds and element types, and since that list lives in the header I leave it and say so in the table's comment. The parsing side chooses a parser per kind, not just a type, so it does not reduce to the same visitor. Its types still have to match the arrays Start makes, and I note that requirement at Start; the matching itself should be checked in review.

The macros are undefined at the end of the namespace, as the local ones are after use. No signature changes, so the JSON writer's calls to BoxedValue, PeekMember and AppendScalar compile and behave as before. Kinds without a text, such as kData or kAny, still make AppendScalar append nothing, because the visitor returns false without calling the lambda.

A test should go through every scalar kind once: box a value, find it with BoxedValue and compare the text from AppendScalar. The same loop can build an array per kind and finish it empty, and can read an optional member both unset and set to its zero value, since false or 0 must still count as set. An enumeration box checked against a slot of a different enumeration should give null. These cases already hold today, so they pin the behaviour down before and after.

@@ -80,6 +80,64 @@
 
 // ---- kinds and slots ----
 
+// The scalar kinds, one line each: the name, which ValueKind and FieldKind share, the C++ type and
+// the built-in TypeInfo. Enumerations are not listed: they are held as an int, but their boxes,
+// texts and arrays go through their EnumType. ForEachElement in wire_internal.h has a list of its
+// own that must agree with this one.
+//
+// First the kinds whose optional members are a Basekit::Optional of the C++ type.
+#define MOVEL_WIRE_OPTIONAL_KINDS(X)                               \
+  X(kBool, bool, gBoolTypeInfo)                                    \
+  X(kByte, signed char, gByteTypeInfo)                             \
+  X(kShort, short, gShortTypeInfo)                                 \
+  X(kInt, int, gIntTypeInfo)                                       \
+  X(kLong, long long, gLongTypeInfo)                               \
+  X(kFloat, float, gFloatTypeInfo)                                 \
+  X(kDouble, double, gDoubleTypeInfo)                              \
+  X(kDateTime, Basekit::System::DateTime, gDateTimeTypeInfo)       \
+  X(kBinary, std::vector<unsigned char>, gBinaryTypeInfo)          \
+  X(kTypeName, TypeName, gTypeNameTypeInfo)                        \
+  X(kMethodName, MethodName, gMethodNameTypeInfo)                  \
+  X(kPropertyPath, PropertyPath, gPropertyPathTypeInfo)            \
+  X(kUri, Uri, gUriTypeInfo)
+// Then all of them: an optional string member is an OptionalString.
+#define MOVEL_WIRE_PLAIN_KINDS(X)          \
+  X(kString, std::string, gStringTypeInfo) \
+  MOVEL_WIRE_OPTIONAL_KINDS(X)
+
+// ValueKind puts kEnum right after the kinds listed here, so a kind added before it without a line
+// above stops the build.
+#define MOVEL_WIRE_COUNT(K, T, Info) +1
+static_assert(0 MOVEL_WIRE_PLAIN_KINDS(MOVEL_WIRE_COUNT) == static_cast<int>(ValueKind::kEnum),
+              "a scalar kind has no line in MOVEL_WIRE_PLAIN_KINDS");
+#undef MOVEL_WIRE_COUNT
+
+namespace {
+
+// Hands a C++ type to a generic lambda without making a value of it.
+template <class T>
+struct TypeTag {
+  using type = T;
+};
+
+// Calls visit with the TypeTag of the kind's C++ type and returns true. For enumerations and the
+// object kinds it calls nothing and returns false.
+template <class Visit>
+bool VisitPlainKind(ValueKind kind, Visit&& visit) {
+  switch (kind) {
+#define MOVEL_WIRE_VISIT(K, T, Info) \
+  case ValueKind::K:                 \
+    visit(TypeTag<T>{});             \
+    return true;
+    MOVEL_WIRE_PLAIN_KINDS(MOVEL_WIRE_VISIT)
+#undef MOVEL_WIRE_VISIT
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 ValueKind KindOfTypeInfo(const TypeInfo* info) {
   // A null info gives kAny. Structured kinds are decided by info->kind, and primitives by the
   // identity of their built-in TypeInfo objects.
@@ -94,13 +152,9 @@
   // The table is matched by address, not by name, so only the library's own TypeInfo objects map
   // to primitive kinds. Any other info becomes kAny.
   static const std::pair<const TypeInfo*, ValueKind> kPrimitives[] = {
-      {&gStringTypeInfo, ValueKind::kString},     {&gBoolTypeInfo, ValueKind::kBool},
-      {&gByteTypeInfo, ValueKind::kByte},         {&gShortTypeInfo, ValueKind::kShort},
-      {&gIntTypeInfo, ValueKind::kInt},           {&gLongTypeInfo, ValueKind::kLong},
-      {&gFloatTypeInfo, ValueKind::kFloat},       {&gDoubleTypeInfo, ValueKind::kDouble},
-      {&gDateTimeTypeInfo, ValueKind::kDateTime}, {&gBinaryTypeInfo, ValueKind::kBinary},
-      {&gTypeNameTypeInfo, ValueKind::kTypeName}, {&gMethodNameTypeInfo, ValueKind::kMethodName},
-      {&gPropertyPathTypeInfo, ValueKind::kPropertyPath}, {&gUriTypeInfo, ValueKind::kUri},
+#define MOVEL_WIRE_RECORD(K, T, Info) {&Info, ValueKind::K},
+      MOVEL_WIRE_PLAIN_KINDS(MOVEL_WIRE_RECORD)
+#undef MOVEL_WIRE_RECORD
   };
   for (const auto& p : kPrimitives) {
     if (p.first == info) return p.second;
@@ -172,39 +226,18 @@
 // box. For an enumeration, the unboxed index is written into the caller's enumValue and its
 // address is returned, so the pointer is valid only while enumValue lives.
 const void* BoxedValue(const Slot& slot, const Any* v, int& enumValue) {
+  if (slot.kind == ValueKind::kEnum) {
+    // An enumeration value must have exactly the slot's type; a value of any other type gives null.
+    if (!slot.type || v->_GetType() != slot.type) return nullptr;
+    enumValue =
+        static_cast<const EnumType*>(slot.type)->GetFuncs().unboxValue(const_cast<Any*>(v));
+    return &enumValue;
+  }
   const void* p = nullptr;
-  switch (slot.kind) {
-#define MOVEL_WIRE_BOX(K, T)                                             \
-case ValueKind::K:                                                     \
-  if (const auto* b = AsA<Primitive<T>>(v)) p = &b->GetValue(); \
-  break;
-    MOVEL_WIRE_BOX(kString, std::string)
-    MOVEL_WIRE_BOX(kBool, bool)
-    MOVEL_WIRE_BOX(kByte, signed char)
-    MOVEL_WIRE_BOX(kShort, short)
-    MOVEL_WIRE_BOX(kInt, int)
-    MOVEL_WIRE_BOX(kLong, long long)
-    MOVEL_WIRE_BOX(kFloat, float)
-    MOVEL_WIRE_BOX(kDouble, double)
-    MOVEL_WIRE_BOX(kDateTime, Basekit::System::DateTime)
-    MOVEL_WIRE_BOX(kBinary, std::vector<unsigned char>)
-    MOVEL_WIRE_BOX(kTypeName, TypeName)
-    MOVEL_WIRE_BOX(kMethodName, MethodName)
-    MOVEL_WIRE_BOX(kPropertyPath, PropertyPath)
-    MOVEL_WIRE_BOX(kUri, Uri)
-#undef MOVEL_WIRE_BOX
-    case ValueKind::kEnum:
-      // An enumeration value must have exactly the slot's type; a value of any other type leaves p
-      // null.
-      if (slot.type && v->_GetType() == slot.type) {
-        enumValue =
-            static_cast<const EnumType*>(slot.type)->GetFuncs().unboxValue(const_cast<Any*>(v));
-        p = &enumValue;
-      }
-      break;
-    default:
-      break;
-  }
+  VisitPlainKind(slot.kind, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    if (const auto* b = AsA<Primitive<T>>(v)) p = &b->GetValue();
+  });
   return p;
 }
 
@@ -693,47 +726,55 @@
   out.append(buf, static_cast<std::size_t>(w - buf));
 }
 
+// The text of a value of a C++ type from MOVEL_WIRE_PLAIN_KINDS. The last branch takes type and
+// method names, property paths and URIs, which give their text through str().
+template <class T>
+void AppendText(std::string& out, const T& v) {
+  if constexpr (std::is_same<T, std::string>::value) {
+    out += v;
+  } else if constexpr (std::is_same<T, bool>::value) {
+    out += v ? "true" : "false";
+  } else if constexpr (std::is_same<T, signed char>::value) {
+    AppendNumber(out, static_cast<int>(v));
+  } else if constexpr (std::is_integral<T>::value) {
+    AppendNumber(out, v);
+  } else if constexpr (std::is_floating_point<T>::value) {
+    AppendFloating(out, v);
+  } else if constexpr (std::is_same<T, Basekit::System::DateTime>::value) {
+    AppendDateTime(out, v);
+  } else if constexpr (std::is_same<T, std::vector<unsigned char>>::value) {
+    AppendBase64(out, v);
+  } else {
+    out += v.str();
+  }
+}
+
+// An enumeration is an index into its type's value strings. An index outside them, or a missing
+// type, throws kUnknownEnum with the root path, because no decoding context exists here.
+void AppendEnum(std::string& out, int v, const EnumType* e) {
+  if (!e || v < 0 || static_cast<std::size_t>(v) >= e->GetValues().size()) {
+    throw WireError(WireError::Kind::kUnknownEnum, "/",
+                    "value " + std::to_string(v) + " of " +
+                        (e ? e->GetName() : std::string("an enumeration")) +
+                        " has no wire string");
+  }
+  out += e->GetValues()[static_cast<std::size_t>(v)];
+}
+
 }  // namespace
 
 // p must point at the C++ type of kind, as BoxedValue and PeekMember return it. Strings and names
 // are appended as they are, with no escaping here, and a byte is printed as a number.
 void AppendScalar(std::string& out, ValueKind kind, const void* p, const Type* type) {
-  switch (kind) {
-    case ValueKind::kString: out += *static_cast<const std::string*>(p); break;
-    case ValueKind::kBool: out += *static_cast<const bool*>(p) ? "true" : "false"; break;
-    case ValueKind::kByte: AppendNumber(out, static_cast<int>(*static_cast<const signed char*>(p))); break;
-    case ValueKind::kShort: AppendNumber(out, *static_cast<const short*>(p)); break;
-    case ValueKind::kInt: AppendNumber(out, *static_cast<const int*>(p)); break;
-    case ValueKind::kLong: AppendNumber(out, *static_cast<const long long*>(p)); break;
-    case ValueKind::kFloat: AppendFloating(out, *static_cast<const float*>(p)); break;
-    case ValueKind::kDouble: AppendFloating(out, *static_cast<const double*>(p)); break;
-    case ValueKind::kDateTime:
-      AppendDateTime(out, *static_cast<const Basekit::System::DateTime*>(p));
-      break;
-    case ValueKind::kBinary:
-      AppendBase64(out, *static_cast<const std::vector<unsigned char>*>(p));
-      break;
-    case ValueKind::kTypeName: out += static_cast<const TypeName*>(p)->str(); break;
-    case ValueKind::kMethodName: out += static_cast<const MethodName*>(p)->str(); break;
-    case ValueKind::kPropertyPath: out += static_cast<const PropertyPath*>(p)->str(); break;
-    case ValueKind::kUri: out += static_cast<const Uri*>(p)->str(); break;
-    // An enumeration is an index into its type's value strings. An index outside them, or a
-    // missing type, throws kUnknownEnum with the root path, because no decoding context exists
-    // here.
-    case ValueKind::kEnum: {
-      const int v = *static_cast<const int*>(p);
-      const auto* e = static_cast<const EnumType*>(type);
-      if (!e || v < 0 || static_cast<std::size_t>(v) >= e->GetValues().size()) {
-        throw WireError(WireError::Kind::kUnknownEnum, "/",
-                        "value " + std::to_string(v) + " of " +
-                            (e ? e->GetName() : std::string("an enumeration")) +
-                            " has no wire string");
-      }
-      out += e->GetValues()[static_cast<std::size_t>(v)];
-      break;
-    }
-    default: break;
-  }
+  if (kind == ValueKind::kEnum) {
+    AppendEnum(out, *static_cast<const int*>(p), static_cast<const EnumType*>(type));
+    return;
+  }
+  // Data objects, references and untyped slots have no text form and append nothing.
+  VisitPlainKind(kind, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    AppendText(out, *static_cast<const T*>(p));
+  });
 }
 
 namespace {
@@ -920,25 +961,16 @@
   });
 }
 
-// Each kind gets an array of the C++ type that ParseScalar gives for it. Enumerations gather their
-// names first and are converted in Finish. Data arrays use the element type's array class, or
-// DataArray<DynamicData> when the type is unknown.
+// Each plain kind gets an array of its C++ type in MOVEL_WIRE_PLAIN_KINDS, which must be the type
+// that ParseScalar gives for it. Enumerations gather their names first and are converted in Finish.
+// Data arrays use the element type's array class, or DataArray<DynamicData> when the type is
+// unknown.
 void ArrayBuilder::Start() {
+  const bool plain = VisitPlainKind(kind_, [this](auto tag) {
+    array_ = new Array<typename decltype(tag)::type>();
+  });
+  if (plain) return;
   switch (kind_) {
-    case ValueKind::kString: array_ = new Array<std::string>(); break;
-    case ValueKind::kBool: array_ = new Array<bool>(); break;
-    case ValueKind::kByte: array_ = new Array<signed char>(); break;
-    case ValueKind::kShort: array_ = new Array<short>(); break;
-    case ValueKind::kInt: array_ = new Array<int>(); break;
-    case ValueKind::kLong: array_ = new Array<long long>(); break;
-    case ValueKind::kFloat: array_ = new Array<float>(); break;
-    case ValueKind::kDouble: array_ = new Array<double>(); break;
-    case ValueKind::kDateTime: array_ = new Array<Basekit::System::DateTime>(); break;
-    case ValueKind::kBinary: array_ = new Array<std::vector<unsigned char>>(); break;
-    case ValueKind::kTypeName: array_ = new Array<TypeName>(); break;
-    case ValueKind::kMethodName: array_ = new Array<MethodName>(); break;
-    case ValueKind::kPropertyPath: array_ = new Array<PropertyPath>(); break;
-    case ValueKind::kUri: array_ = new Array<Uri>(); break;
     case ValueKind::kEnum: enumNames_ = new Array<std::string>(); break;
     case ValueKind::kData:
       array_ = type_ ? static_cast<const DataObjectType*>(type_)->CreateArrayInstance()
@@ -946,6 +978,7 @@
       break;
     case ValueKind::kMoRef: array_ = new DataArray<MoRef>(); break;
     case ValueKind::kAny: array_ = new DataArray<Any>(); break;
+    default: break;  // the plain kinds, made above
   }
 }
 
@@ -1032,28 +1065,19 @@
   // An optional value: the value, then its is-set flag.
   bool set = false;
   switch (f.kind) {
-#define MOVEL_WIRE_OPTIONAL(K, V) \
-  case FieldKind::K: set = MemberAt<Basekit::Optional<V>>(object, f).IsSet(); break;
-    MOVEL_WIRE_OPTIONAL(kBool, bool)
-    MOVEL_WIRE_OPTIONAL(kByte, signed char)
-    MOVEL_WIRE_OPTIONAL(kShort, short)
-    MOVEL_WIRE_OPTIONAL(kInt, int)
-    MOVEL_WIRE_OPTIONAL(kLong, long long)
-    MOVEL_WIRE_OPTIONAL(kFloat, float)
-    MOVEL_WIRE_OPTIONAL(kDouble, double)
-    MOVEL_WIRE_OPTIONAL(kEnum, int)
-    MOVEL_WIRE_OPTIONAL(kDateTime, Basekit::System::DateTime)
-    MOVEL_WIRE_OPTIONAL(kBinary, std::vector<unsigned char>)
-    MOVEL_WIRE_OPTIONAL(kTypeName, TypeName)
-    MOVEL_WIRE_OPTIONAL(kMethodName, MethodName)
-    MOVEL_WIRE_OPTIONAL(kPropertyPath, PropertyPath)
-    MOVEL_WIRE_OPTIONAL(kUri, Uri)
+#define MOVEL_WIRE_OPTIONAL(K, T, Info) \
+  case FieldKind::K: set = MemberAt<Basekit::Optional<T>>(object, f).IsSet(); break;
+    MOVEL_WIRE_OPTIONAL_KINDS(MOVEL_WIRE_OPTIONAL)
 #undef MOVEL_WIRE_OPTIONAL
+    case FieldKind::kEnum: set = MemberAt<Basekit::Optional<int>>(object, f).IsSet(); break;
     default: break;
   }
   // Optional<V> keeps its value first, so the value's address is the member's.
   return set ? static_cast<const char*>(static_cast<const void*>(object)) + f.offset : nullptr;
 }
 
+#undef MOVEL_WIRE_PLAIN_KINDS
+#undef MOVEL_WIRE_OPTIONAL_KINDS
+
 }  // namespace wire
 }  // namespace Movel
